A change callback on a function curve cannot safely act on that curve while an event is being delivered. If it unregisters itself, the callback after it misses the event. If it changes the curve, the callbacks after it receive an emptied record. Changes it makes with callbacks turned off are forgotten when the delivery ends.

Please let callbacks unregister, register and edit during a delivery. Every callback registered when the delivery starts, and not removed before its turn, should get the full event once. Callbacks registered meanwhile should start with the next event.

A curve hands its gathered event to the callbacks in two places: `CallbackEnable`, when callbacks go back on with something pending, and `CallbackAddEvent`, when they are already on. Both run the same loop: an index `i` goes from 0 to `mCallbackFunctions.GetCount()`, each function is called with `&mEvent`, and `mEvent.Clear()` follows after the last call. The comment in `CallbackEnable` says the count is read again because a callback may unregister itself, so that case is meant to work.

It only half works. `CallbackUnregister` removes the pair from both lists, and the later pairs move down one place, while the loop still increments `i`. Take three callbacks A, B and C, where A unregisters itself when called. A runs at index 0, the lists become B and C, the loop goes on at index 1, and C is called. B never hears the event. Rereading the count only prevents running past the end. The same happens when B removes A: C slides from index 2 to index 1 and is missed.

The second problem is the shared record. The loops pass the address of `mEvent` itself, and a callback that edits the curve comes back into `CallbackAddEvent`, which adds to that same record, delivers it and clears it. Suppose A and B are registered, `SetValue` sends `KFCURVEEVENT_CANDIDATE`, and A responds once by calling `KeySetValue` on key 0. The inner delivery gives both callbacks a record that mixes the two events, with a count of 2. When the outer loop then reaches B, it passes a record with type 0 and count 0, so B gets a call that tells it nothing.

The third problem comes from the final `mEvent.Clear()`. If a callback turns callbacks off, makes changes and leaves them off, those changes are recorded in `mEvent` for later. The outer loop then clears the record as it finishes, and turning callbacks on again delivers nothing because the count is 0.

For the record, I take a local copy and clear `mEvent` before the first call. Everything recorded during the delivery then belongs to a new pending record, and every callback of the running delivery sees the copy. In the example above, the inner delivery carries only the key change with count 1, and B afterwards receives `KFCURVEEVENT_CANDIDATE` with index -1 and count 1. B hears the newer event first, but both are complete. The event record is documented as valid only during the call, so a local one keeps that promise.

I considered queueing inner changes and sending them after the current round, which would keep the events in order. However, a callback that edits the curve probably protects itself with a flag that it holds only during its own call. With a queue, the follow-up event would arrive after that flag is released, and the callback could answer its own change forever. Delivering at once, as the present code does, keeps such flags effective.

For the lists, the simplest idea is to compare the pair at `i` before and after the call and stay put if it changed. That handles a callback removing itself or one earlier entry, but not one removing both. Copying both lists before each delivery would cover more, but it costs an allocation for each event on a path that per-key setters use, and it needs a separate check for pairs removed in the meantime. I prefer a delivery that knows its own position, with `CallbackUnregister` correcting that position when an entry goes away.

That position has to be reachable from `CallbackUnregister`. A small stack object, `CallbackDelivery`, holds the curve, the next index and the end index, and it links to the delivery around it. The head of the chain is `thread_local`, which fits because a curve belongs to one thread at a time. Each delivery of the same curve lowers its end when an entry before the end is removed, and lowers its next index when the removed entry was already reached. Deliveries of other curves in the chain are left alone. The destructor unlinks the object, so the chain stays right even if a callback throws.

With A, B and C and A removing itself, the next index goes from 1 back to 0 and the end from 3 to 2, so B and C are both called. If A removes C instead, only the end moves, and C is not called, which is also what happens today. The same pair registered twice needs no special treatment, because the adjustment works on positions and not on the pair's contents.

Fixing the end at the start changes one thing that callers could notice. Today a callback registered during a delivery is reached by the loop and receives the event in progress. If I kept that together with the corrected position, a callback that unregisters and registers itself again would be called endlessly. A new pair therefore waits for the next event, including one caused by an inner change. Similarly, `ClearEvent` called from a callback now affects only what is pending and no longer empties the record for the callbacks still to come.

Both loops become one call to a shared function, so the two paths cannot drift apart. It takes the two lists as template parameters, since it needs only `GetCount` and `GetAt`. It relies on `CallbackUnregister` being the only way an existing pair leaves the lists; that is probably so, but it still has to be checked in the curve's other sources. The public declarations stay as they are, and so does code like `OnBoundCurveChanged`, which registers and unregisters with the same function and object.

Tests should pin down the order of calls and the contents of the records. One case has the first of three callbacks remove itself, and another has the second remove the first; in both, the third must be called exactly once. A further case edits the curve from the first callback and checks that the second sees both events with count 1. The last two register during a delivery, expecting silence until the next event, and leave callbacks off after an edit, expecting that edit once they are turned on.

@@ -9,6 +9,49 @@
 #include "core/base/ktransformcache.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// One delivery of an event to a curve's callbacks: the places in the callback
+// lists of the callback called next and of the end. Deliveries nest when a
+// callback changes a curve, so they are chained, innermost first; the chain is
+// the thread's, as a curve belongs to one thread at a time.
+class CallbackDelivery {
+ public:
+  CallbackDelivery(const KFCurve* pCurve, int pCount)
+      : mCurve(pCurve), mNext(0), mEnd(pCount), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~CallbackDelivery() { sInnermost = mOuter; }
+
+  CallbackDelivery(const CallbackDelivery&) = delete;
+  CallbackDelivery& operator=(const CallbackDelivery&) = delete;
+
+  bool HasNext() const { return mNext < mEnd; }
+  int TakeNext() { return mNext++; }
+
+  // Entry pIndex has left pCurve's lists and the later ones moved down: the
+  // deliveries of that curve follow them.
+  static void EntryRemoved(const KFCurve* pCurve, int pIndex) {
+    for (CallbackDelivery* d = sInnermost; d; d = d->mOuter) {
+      if (d->mCurve != pCurve) continue;
+      if (pIndex < d->mNext) --d->mNext;
+      if (pIndex < d->mEnd) --d->mEnd;
+    }
+  }
+
+ private:
+  static thread_local CallbackDelivery* sInnermost;
+
+  const KFCurve* mCurve;
+  int mNext;
+  int mEnd;
+  CallbackDelivery* mOuter;
+};
+
+thread_local CallbackDelivery* CallbackDelivery::sInnermost = nullptr;
+
+}  // namespace
 
 void KFCurveEvent::Add(int pWhat, int pIndex) {
   if (mEventCount == 0) {
@@ -409,6 +452,25 @@
 
 // Brackets and callbacks -------------------------------------------------------
 
+namespace {
+
+// Empties pPending and hands what it held to the callbacks registered now, in
+// order. The record is a copy: what a callback changes meanwhile gathers in
+// pPending as an event of its own.
+template <typename Functions, typename Objects>
+void SendPendingEvent(KFCurve* pCurve, KFCurveEvent& pPending, const Functions& pFunctions,
+                      const Objects& pObjects) {
+  KFCurveEvent lEvent = pPending;
+  pPending.Clear();
+  CallbackDelivery lDelivery(pCurve, pFunctions.GetCount());
+  while (lDelivery.HasNext()) {
+    int lIndex = lDelivery.TakeNext();
+    pFunctions.GetAt(lIndex)(pCurve, &lEvent, pObjects.GetAt(lIndex));
+  }
+}
+
+}  // namespace
+
 void KFCurve::KeyModifyBegin() {
   ++mModifyDepth;
   CallbackEnable(false);
@@ -426,11 +488,7 @@
   if (pEnable == mCallbackEnabled) return;
   mCallbackEnabled = pEnable;
   if (pEnable && mEvent.mEventCount > 0) {
-    // The count is read again each time: a callback may unregister itself.
-    for (int i = 0; i < mCallbackFunctions.GetCount(); ++i) {
-      mCallbackFunctions.GetAt(i)(this, &mEvent, mCallbackObjects.GetAt(i));
-    }
-    mEvent.Clear();
+    SendPendingEvent(this, mEvent, mCallbackFunctions, mCallbackObjects);
   }
 }
 
@@ -440,15 +498,13 @@
   mEvent.Add(pWhat, pIndex);
   ++mUpdateId;
   if (mCallbackEnabled) {
-    for (int i = 0; i < mCallbackFunctions.GetCount(); ++i) {
-      mCallbackFunctions.GetAt(i)(this, &mEvent, mCallbackObjects.GetAt(i));
-    }
-    mEvent.Clear();
+    SendPendingEvent(this, mEvent, mCallbackFunctions, mCallbackObjects);
   }
 }
 
 void KFCurve::CallbackRegister(kFCurveCallback pCallback, void* pObject) {
   if (!pCallback) return;
+  // Past the end of any delivery going on: the pair hears the next event.
   if (mCallbackFunctions.Add(pCallback) < 0) return;
   if (mCallbackObjects.Add(pObject) < 0) {
     mCallbackFunctions.RemoveAt(mCallbackFunctions.GetCount() - 1);
@@ -460,6 +516,7 @@
     if (mCallbackFunctions.GetAt(i) == pCallback && mCallbackObjects.GetAt(i) == pObject) {
       mCallbackFunctions.RemoveAt(i);
       mCallbackObjects.RemoveAt(i);
+      CallbackDelivery::EntryRemoved(this, i);
       return;
     }
   }
